In the load-profile table, a cell text that is wider than its cell is simply cut off. In the value and note columns the text is centred, so it loses both its start and its end. Nothing marks the loss, and a cut number can pass for a different, complete one. When a text does not fit, the cell should show its beginning followed by an ellipsis, and hovering over the cell should show the full text in a tooltip. This should hold in every column. Texts that fit should look as they do now and get no new tooltip.

ProfileCells::paint lets the style draw the cell with opt.text emptied, and then draws the text itself with p->drawText. The rectangle is opt.rect, moved 10 pixels in from the left for columns 0 and 1, and the flags hold only the alignment. QPainter clips such a text to the rectangle, and paint never compares the width of the text with the width of the cell. The style would normally shorten an overlong text, but it gets an empty string here, so that help is lost.

The centred columns suffer most. Take a note that is 200 pixels wide in a cell of 160 pixels. With Qt::AlignHCenter it starts 20 pixels left of the cell and ends 20 pixels right of it, so both ends disappear. A value 100 pixels wide in an 80-pixel cell loses 10 pixels on each side. If that removes the leading digit, the remainder still reads as a plausible number. In columns 0 and 1 only the tail is lost, but again without any sign.

I want paint to draw the result of opt.fontMetrics.elidedText with Qt::ElideRight, limited to the width the text really has. For the 200-pixel note this gives a prefix and an ellipsis that together fit in 160 pixels, centred as before. A text of 120 pixels in the same cell comes back from elidedText unchanged, so it is drawn as it is today. A text exactly as wide as its space also counts as fitting.

An ellipsis alone would tell the user that something is missing without offering a way to read it. The delegate is also the right place for the tooltip, because QAbstractItemView passes tooltip events to helpEvent along with the option and the index. The alternative is to store a tooltip on each item when its text is written. However, whether a text fits depends on the column width at the moment of hovering, and the grid can be resized after the text is set. A stored tooltip would either appear for texts that are fully readable or need refreshing on each resize.

Painting and hovering must agree on what counts as cut. I therefore put the text rectangle in TextRect and the shortened string in ShownText, and both paths use them. helpEvent shows a tooltip exactly when ShownText differs from opt.text, so no second width comparison can drift from the first. The 10-pixel indent moves into TextRect, which matters for the narrow columns: a 50-pixel cell in column 0 has only 40 pixels for its text, so a 45-pixel text is cut although it is narrower than the cell.

In paint, ShownText has to run before opt.text.clear(), since it reads opt.text. In helpEvent, the index can be invalid when the mouse is below the last row, so I check it before calling initStyleOption. Anything other than a tooltip request for a cut text goes on to QStyledItemDelegate::helpEvent, which keeps the default handling. I pass view->viewport() to QToolTip::showText because opt.rect is in viewport coordinates; the tooltip then disappears once the mouse leaves that cell.

The stored text must not change. The reading code writes the note into column 6 with SetCell, and tests compare what Cell returns, for example " сезон:зима" in row 1. The shortened string lives only inside paint and helpEvent, so those reads still get the full text. The cost is that the ellipsis takes some room, so a text that is barely too wide shows slightly fewer characters than clipping does. I accept that, because an openly shortened number is safer than one that looks whole.

A test can fetch the grid's delegate and call helpEvent with a QHelpEvent of type QEvent::ToolTip. For a long note in a narrow cell it should return true, and QToolTip::text() should be the complete note. For a short note it should show no text. A case in column 0 with a text between 40 and 50 pixels wide would pin down the indent. The widths should come from the font metrics in use, since pixel sizes vary between machines.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarvik {
 
@@ -72,7 +74,8 @@
 };
 
 // The date and time columns start 10 pixels from the left edge; the values and the note are
-// centred; everything is centred vertically.
+// centred; everything is centred vertically. A text too wide for its cell is drawn with an
+// ellipsis at the end, and its tooltip holds the full text.
 class ProfileCells : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,7 +86,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = ShownText(opt, index.column());
         // Without this, the style would draw the text a second time at its default place.
         opt.text.clear();
         const QWidget* w = opt.widget;
@@ -94,17 +97,45 @@
         const bool selected = opt.state & QStyle::State_Selected;
         p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(opt.font);
-        QRect r = opt.rect;
+        const QRect r = TextRect(opt.rect, index.column());
         Qt::Alignment align = Qt::AlignVCenter;
         // Columns 0 and 1 are "Дата" and "Время".
         if (index.column() < 2) {
-            r.setLeft(r.left() + 10);
             align |= Qt::AlignLeft;
         } else {
             align |= Qt::AlignHCenter;
         }
         p->drawText(r, int(align), text);
         p->restore();
+    }
+
+    // Shows the full text of a cell whose text is drawn cut. Every other event keeps the default
+    // handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid when the mouse is outside the cells.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ShownText(opt, index.column()) != opt.text) {
+                // The cell's rect is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the cell the text may take: the date and time columns lose 10 pixels on the left.
+    static QRect TextRect(const QRect& cell, int column) {
+        return column < 2 ? cell.adjusted(10, 0, 0, 0) : cell;
+    }
+
+    // The text as drawn: whole when it fits, otherwise its beginning and an ellipsis.
+    static QString ShownText(const QStyleOptionViewItem& opt, int column) {
+        const int width = TextRect(opt.rect, column).width();
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, width);
     }
 };
 
